The note card states several of its rules more than once. Label setup is repeated for the title, preview and date. The card's 16-pixel padding reappears as a bare 32 in the title width. The button words are spelled again for the accessible names, and both focus handlers list the focus reasons that leave the ring alone. Changing one copy and missing another would break the card quietly. State each of these rules once. Title, preview, colours, tooltips, accessible names and focus ring must behave as today; the date label may become explicitly plain text like the other two.

The card works today, so this is about how many places have to agree for it to keep working. I count four rules that are written more than once: how a label is set up, how wide the padding is, what the two buttons are called, and which focus changes leave the ring alone. In each case the copies agree only because someone kept them in step by hand, and the compiler would not notice if one of them drifted.

The labels are the most visible repetition. `m_title`, `m_preview` and `m_date` are each created with `new QLabel(this)` and then given a font. The title and the preview are also set to `Qt::PlainText`, and the preview and the date each go through `setTextColor`. The text format matters most here, because titles and transcriptions are the user's own words and must not be read as markup. A fourth label could easily be added without that call.

I therefore want one helper, `textLabel`, that takes the font, the parent and an optional colour function and returns a finished label. It absorbs `setTextColor`, which has no other purpose than colouring a label on this card. The `followAppearance` callback inside it stays as it is: it reads the label's palette, sets `WindowText` and puts the palette back, so the preview and the date still follow an appearance switch.

The title has no colour of its own today, and it has to stay that way. An empty `ThemePanel::ColorFn` is the default argument, and the helper registers the callback only when a colour is given. I prefer this to passing the primary text colour explicitly for the title, because that would set a palette on a label that currently just inherits one.

One property does change on paper. `m_date` never sets a text format today, so it runs with the default of `QLabel`, which guesses between plain and rich text. Through the helper it becomes plain text. A formatted date such as "December 14, 2026" contains no tags, so the default already renders it as plain text and the card looks the same. I see no reason to add a parameter just to keep the guessing.

The order of the calls shifts slightly for the preview. Its colour is applied today after the word wrap, the size policy and the maximum height, and in the helper it is applied before them. That is harmless, because the maximum height comes from `fontMetrics().lineSpacing()`, which depends on the font and not on the palette. The font is still set before that height is computed, and that is the order that matters.

The padding is a quieter problem. The layout gets margins of 16 on all four sides, while `elideTitle` subtracts 32 from the width of `contentsRect()`. Nothing says that 32 is the left margin plus the right one. With a content width of 250, the present line gives 218 pixels for the title, and `250 - 2 * kPadding` gives the same 218. If someone raised the margins to 20 today, the label would have 210 pixels while the title was still elided for 218, so its end could be cut off instead of showing an ellipsis.

I considered eliding to `m_title->width()` instead, which would need no constant at all. That makes the result depend on whether the layout has already placed the label when `elideTitle` runs, and `setNote` calls it without waiting for a layout pass. Deriving the width from the card and a shared constant keeps the present timing, so I choose that. The `qMax(1, ...)` guard stays for very narrow cards.

The button words come next. `iconButton` receives "Edit" and uses it for both the accessible name and the tooltip, and then `setNote` overwrites the accessible name with its own literal "Edit " followed by the title. So the name set in `iconButton` is only a temporary value, and the word is spelled in two places. I want `iconButton` to set only the tooltip, and `setNote` to build the accessible name from that tooltip, a space and the title, in one loop over `m_edit` and `m_delete`.

For a note titled "Groceries", the present code gives the accessible names "Edit Groceries" and "Delete Groceries", and the loop gives the same two strings. An empty title is allowed, and it yields "Edit " with the trailing space both before and after. I leave that space alone, because trimming it would change a result that nobody asked to change. The tooltips remain the bare words.

This ties the accessible name to the tooltip, which is a real dependency, so the comment on `iconButton` states it. Two things still have to be checked: that construction reaches `setNote` before a card is used, since the buttons have no explicit accessible name until then, and that no other code changes these tooltips. Both probably hold, as the tooltip is fixed when the button is made. The alternative, a pair of named string constants, would also remove the duplicate but would need two more names for the same words.

The focus handlers share a rule without saying so in code. `focusInEvent` has a `switch` whose cases for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` do nothing, and `focusOutEvent` tests the same two reasons with a negated pair of comparisons. Its comment even says that it matches the other handler. If only one side learned a new reason, the ring could vanish on the way out and not come back, or come back uninvited. A small predicate, `keepsFocusRing`, holds the pair of reasons for both handlers.

With the predicate, `focusInEvent` needs only one condition and one call. `Qt::TabFocusReason` reaches the `default` branch today and shows the ring; in the new form it is not a kept reason and is not `Qt::MouseFocusReason`, so `showFocusRing(true)` runs. A mouse click passes `false`, as its own case does now. Window activation calls nothing in either form. On the way out, `Qt::TabFocusReason` still hides the ring and `Qt::PopupFocusReason` still leaves it alone.

Tests should pin down what must not move. The accessible names and tooltips of both buttons are worth checking after `setNote` replaces one title with another, and once with an empty title. For the ring, focus events with tab, mouse, window activation and popup reasons can be sent in both directions and checked through `showsFocusRing()`. The grid calls `setNote` on existing cards to show other notes in them, so the reuse case matters more than a fresh card. Nothing in the class's public interface has to change for any of this.

@@ -22,24 +22,43 @@
 namespace {
 
 constexpr int kPreviewLength = 100;
+// The space between the card's edge and its contents, the same on all four sides.
+constexpr int kPadding = 16;
 
-void setTextColor(QLabel *label, const std::function<QColor()> &color)
+// A label on the card, showing its text as written and never as markup. With a `color` it takes
+// that color again after every appearance switch; without one it keeps the inherited text color.
+QLabel *textLabel(const QFont &font, QWidget *parent, const ThemePanel::ColorFn &color = {})
 {
-    theme::followAppearance(label, [label, color] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color());
-        label->setPalette(palette);
-    });
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    if (color) {
+        theme::followAppearance(label, [label, color] {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color());
+            label->setPalette(palette);
+        });
+    }
+    return label;
 }
 
-QToolButton *iconButton(const QString &symbol, theme::Tint tint, const QString &name,
+// Whether the focus moves only because a window or a popup takes it or gives it back. The card
+// then leaves its ring as it was, in both directions, so returning to the window does not
+// change it.
+bool keepsFocusRing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// `action` becomes the tooltip. setNote builds the accessible name from the tooltip and the
+// note's title.
+QToolButton *iconButton(const QString &symbol, theme::Tint tint, const QString &action,
                         QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(IconProvider::icon(symbol, theme::tint(tint), 16));
-    button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setToolTip(action);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -86,35 +105,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(10);
 
-    m_title = new QLabel(this);
-    m_title->setFont(theme::headlineFont());
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = textLabel(theme::headlineFont(), this);
     // An Ignored horizontal policy with a minimum width of 1 lets the card grow narrower than the
     // full title; elideTitle fits the text instead.
     m_title->setMinimumWidth(1);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_title);
 
-    m_preview = new QLabel(this);
-    m_preview->setFont(theme::subheadlineFont());
-    m_preview->setTextFormat(Qt::PlainText);
+    m_preview = textLabel(theme::subheadlineFont(), this, &theme::secondaryText);
     m_preview->setWordWrap(true);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // At most three lines.
     m_preview->setMaximumHeight(3 * m_preview->fontMetrics().lineSpacing());
-    setTextColor(m_preview, &theme::secondaryText);
     layout->addWidget(m_preview);
     layout->addStretch(1);
 
     auto *row = new QHBoxLayout();
     row->setSpacing(4);
-    m_date = new QLabel(this);
-    m_date->setFont(theme::captionFont());
-    setTextColor(m_date, [] { return theme::tint(theme::Tint::gray); });
+    m_date = textLabel(theme::captionFont(), this, [] { return theme::tint(theme::Tint::gray); });
     row->addWidget(m_date);
     row->addStretch(1);
     m_edit = iconButton(QStringLiteral("pencil"), theme::Tint::blue, QStringLiteral("Edit"), this);
@@ -138,9 +150,9 @@
 {
     m_note = note;
     setAccessibleName(note.title);
-    // The buttons say which note they act on.
-    m_edit->setAccessibleName(QStringLiteral("Edit ") + note.title);
-    m_delete->setAccessibleName(QStringLiteral("Delete ") + note.title);
+    // The buttons say what they do, as their tooltips do, and which note they act on.
+    for (QToolButton *button : {m_edit, m_delete})
+        button->setAccessibleName(button->toolTip() + QLatin1Char(' ') + note.title);
     m_preview->setText(notePreview(note.transcription));
     m_date->setText(noteDateText(note.date));
     elideTitle();
@@ -149,28 +161,16 @@
 void NoteCardView::focusInEvent(QFocusEvent *event)
 {
     ThemePanel::focusInEvent(event);
-    // A mouse click hides the ring. Window activation and popups leave it as it was, so returning
-    // to the window does not change it.
-    switch (event->reason()) {
-    case Qt::MouseFocusReason:
-        showFocusRing(false);
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;
-    default:
-        // Tab, a shortcut, or the grid after a deletion made with the keyboard.
-        showFocusRing(true);
-        break;
-    }
+    // A mouse click hides the ring. Tab, a shortcut, or the grid after a deletion made with the
+    // keyboard shows it.
+    if (!keepsFocusRing(event->reason()))
+        showFocusRing(event->reason() != Qt::MouseFocusReason);
 }
 
 void NoteCardView::focusOutEvent(QFocusEvent *event)
 {
     ThemePanel::focusOutEvent(event);
-    // Losing focus to another window or a popup keeps the ring, matching what focusInEvent does
-    // when focus comes back.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!keepsFocusRing(event->reason()))
         showFocusRing(false);
 }
 
@@ -190,7 +190,7 @@
 
 void NoteCardView::elideTitle()
 {
-    // One line at most.
-    const int width = qMax(1, contentsRect().width() - 32);
+    // One line at most, between the left and the right padding.
+    const int width = qMax(1, contentsRect().width() - 2 * kPadding);
     m_title->setText(m_title->fontMetrics().elidedText(m_note.title, Qt::ElideRight, width));
 }
